The benchmark exists to be read as effect / floor, but the two sides are not timed on equal terms. In BM_Floor the compiler is free to drop or simplify the copies, because nothing shows that their bytes are used. The effect runs charge the buffers made for the first frame to the timed figure. The tile field's random table can also differ from one run to the next. Make the figures comparable: real copies in the floor, the same untimed preparation on both sides, and the same starting random table in every run. Benchmark names and arguments stay as they are.

The file's result is a ratio, effect / floor, so an error on either side spoils it even if each number looks reasonable alone. The timed code has three separate faults. The floor's copies are not protected from the optimiser, the effect's timed loop includes one-time work, and the random table depends on what ran earlier in the process. All three undermine the same comparison, so I treat them as one fix.

The floor is the most serious. BM_Floor copies a into out and b into scratch, then calls benchmark::ClobberMemory(). That call only forces out writes to memory that other code could reach. The four vectors are local and their addresses are never handed to anything like DoNotOptimize, so a compiler may treat out and scratch as unobserved and drop both copies. It may also notice that a holds only 1 and b only 2, and replace reading them with a plain fill. I am not claiming that a particular compiler does this today, but nothing in the code prevents it, and a floor that is too fast makes the effect look worse than it is.

The remedy is to pass each buffer's address through benchmark::DoNotOptimize before the loop and to use only the resulting pointer afterwards. The sources need this as much as the destinations, because their known contents are what would allow a fill. I pass a named pointer variable instead of the temporary that data() returns, since newer versions of the library discourage the overload that takes constants. ClobberMemory after every pass is still required, because the escaped address and the clobber only work together.

The second fault is in Effect. The layer way keeps its mask and layer buffers between calls of the same frame size, and ReleasePixelEffectBuffers() drops them at the end of each run. Every run therefore starts without them, and the first timed iteration pays for making them and for touching their pages for the first time. At 3840 by 2160 a 32-bit buffer is 33,177,600 bytes. If a run settles on 20 iterations, the reported mean contains one twentieth of that setup cost, and with 200 iterations it contains one two-hundredth. The figure thus depends on the iteration count, which the library chooses.

One complete pass before the loop solves this. I prefer it to removing the ReleasePixelEffectBuffers() call, because then the first run of each size would still pay for the setup and buffers would stay held between benchmarks. With the extra pass, the same 20 or 200 iterations contain no buffer setup, and the release at the end keeps its purpose.

The third fault is the random table. FInitRandom() fills it, probably from the platform generator, whose seed moves on with every draw. A second call in the same process would then produce a different table from the first. The tile way leaves tiles alone, copies them or blends them depending on their progress, so its cost can depend on the layout. The layer run is also supposed to time the same frame as the effect run. Whether the ordering selected here actually reads the table still has to be checked, but the benchmark should not rely on the answer.

I set the seed with SetQDRandomSeed to 1 before FInitRandom() and call FResetRandom() after it, so that the process-wide cursor should start from the beginning as well. With seed 1 the generator's first value is 16807, because the new seed is 1 x 16807 and its low 16 bits are that same number. Under the present lines, the first value in the second run is whatever follows the last draw of the first run. Under the new lines it is 16807 in every run.

There is also a difference in how the passes are prepared. Effect stops the clock, puts clip A in the output frame and restarts the clock, so its timed part begins with the output recently written. The floor does neither. It carries no pause overhead, and its caches hold whatever the previous pass left there. I give the floor the same untimed copy of A into the output before each pass. Its timed part remains the two copies, so its meaning as the traffic of one pass does not change.

Since both sides now need the same sequence, I put it in one shared template that takes the preparation and the pass as callables. Two separate loops could drift apart again, which is exactly how the present difference looks. The callables are template parameters and not std::function, so they add no indirect call inside the timed part. The template also sets the bytes processed. Effect passes width x height x 4 and the floor passes its byte count, so the throughput is calculated as before.

The measured times may shift, and that is intended; earlier figures should not be compared with new ones. The benchmark names, arguments and frame 30 of 60 stay the same. There is no natural unit test here, but two things are worth checking by hand: the floor's generated code should still contain both timed copies, and the layer figure should barely move when the minimum run time is raised. The comment at the top should also state the shared timing rules, because a reader needs them to interpret the ratio.

@@ -3,6 +3,9 @@
 //   BM_ThroughLayer: the same frame the plain way (mask, layer, layer drawn over the output);
 //   BM_Floor: memcpy of frame A into the output plus memcpy of frame B into a scratch buffer, about
 //   the memory traffic of one pass that reads A and B and writes the output.
+// All are timed alike: clip A is put in the output frame before each pass with the clock stopped,
+// and one whole pass runs before the first timed one. The tile field's random table starts from the
+// same seed in every run.
 // Compare the two as effect / floor (medians: run with --benchmark_repetitions=9).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include "engine/pixeleffect.h"
 #include "engine/recthandler.h"
 #include "imaging/commonprocs.h"
+#include "platform/QuickDraw.h"
 
 namespace {
 void PaintPattern(GWorldPtr gw, int seed) {
@@ -26,13 +30,44 @@
     }
 }
 
+// The seed the tile field's random table is filled from, the same for every run.
+constexpr int32_t cFieldSeed = 1;
+
+// The buffer's bytes at an address the optimiser knows nothing about: with a ClobberMemory after
+// each pass, copies to it are not dropped and copies from it are not made from known contents.
+uint8_t* HiddenBytes(std::vector<uint8_t>& buffer) {
+    uint8_t* bytes = buffer.data();
+    benchmark::DoNotOptimize(bytes);
+    return bytes;
+}
+
+// Times pass, with handOver run before each one while the clock is stopped. bytes is the size of
+// the output frame.
+template <class HandOver, class Pass>
+void TimePasses(benchmark::State& state, int64_t bytes, HandOver handOver, Pass pass) {
+    // Untimed: the first pass makes the buffers that are kept from frame to frame.
+    handOver();
+    pass();
+    benchmark::ClobberMemory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        handOver();
+        state.ResumeTiming();
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 template <bool kLayer>
 void Effect(benchmark::State& state) {
     const int16_t w = int16_t(state.range(0)), h = int16_t(state.range(1)), grid = int16_t(state.range(2));
     GWorldPtr clipA = AllocateGWorld(w, h), clipB = AllocateGWorld(w, h), out = AllocateGWorld(w, h);
     PaintPattern(clipA, 0);
     PaintPattern(clipB, 99);
+    SetQDRandomSeed(cFieldSeed);
     FInitRandom();
+    FResetRandom();
     auto field = std::make_unique<RectField>();
     PluginDataRec config{};
     config.Rects = field.get();
@@ -44,17 +79,15 @@
     config.Which = 3;
     const int32_t frames = 60;
     InitRectangles(&config, frames, GetPortRect(out));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Source2Target(clipA, out);  // the host hands over clip A in the output frame
-        state.ResumeTiming();
-        if (kLayer)
-            ComposeThroughLayer(clipB, out, &config, frames / 2, frames);
-        else
-            DoPixelEffect(clipB, out, &config, frames / 2, frames);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+    TimePasses(
+        state, int64_t(w) * h * 4,
+        [&] { Source2Target(clipA, out); },  // the host hands over clip A in the output frame
+        [&] {
+            if (kLayer)
+                ComposeThroughLayer(clipB, out, &config, frames / 2, frames);
+            else
+                DoPixelEffect(clipB, out, &config, frames / 2, frames);
+        });
     ReleasePixelEffectBuffers();
     DisposeGWorld(clipA);
     DisposeGWorld(clipB);
@@ -67,12 +100,16 @@
 void BM_Floor(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 4;
     std::vector<uint8_t> a(bytes, 1), b(bytes, 2), out(bytes), scratch(bytes);
-    for (auto _ : state) {
-        std::memcpy(out.data(), a.data(), bytes);
-        std::memcpy(scratch.data(), b.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    const uint8_t* fromA = HiddenBytes(a);
+    const uint8_t* fromB = HiddenBytes(b);
+    uint8_t* toOut = HiddenBytes(out);
+    uint8_t* toScratch = HiddenBytes(scratch);
+    TimePasses(
+        state, int64_t(bytes), [&] { std::memcpy(toOut, fromA, bytes); },
+        [&] {
+            std::memcpy(toOut, fromA, bytes);
+            std::memcpy(toScratch, fromB, bytes);
+        });
 }
 
 void Sizes(benchmark::internal::Benchmark* b, bool withGrid) {
